The update tests of the assembled program configure one release feed, and that feed always answers. Nothing here shows that the start-up check goes on to the next configured feed when the first is down. Nothing shows either that a found update is left alone when the user ends the program without accepting it. Both are ordinary situations for an installed program, and a mistake in the wiring would go unnoticed. Please cover them end to end: the newer version is still announced, the program ends with 0, and the installer is not requested. The existing install-on-quit test must keep its checks.

The install test sets up a release that works at every step. It serves the fake installer at `/installer` and the feed at `/latest.json`, and it gives the program an `endpoints` array with that one address. The test then follows the accepted update to its end and finally compares the request targets with `/latest.json`, `/latest.json` and `/installer`. That is a good test of the successful path, but it leaves two decisions of the program without evidence.

The first decision is what happens when a configured feed is down. The updater's contract is that it asks each endpoint in turn and that the first usable answer decides, where a usable answer needs HTTP 200. With a single entry in `endpoints`, a program that passed on just the first address would satisfy the install test as well. The list has to hold at least two addresses, with the bad one first, before the order means anything.

The second decision is what happens to an update that is found but not accepted. In the install test the accept is always sent, so the request for `/installer` is expected there. A program that fetched the installer on every exit, whether or not the user agreed, would produce the same three targets. I need a run in which the update is announced, no accept is sent and the program is simply ended.

The two cases fit in one run. The first feed, `/down.json`, answers with status 500, and the second, `/latest.json`, offers 9.9.9. The test waits for the line "Orlix Desktop 9.9.9 is ready", which can only come from the second feed. It then calls `program.stop()` without sending an accept, expects 0, and compares the recorded targets with `/down.json` followed by `/latest.json`. Starting the whole program under a display is probably the slow part of such a test, so I prefer one run that answers both questions to two nearly identical ones.

The exact comparison of targets does most of the work. If the first feed were skipped, `/down.json` would be missing. If the order were reversed, `/latest.json` would come first and `/down.json` would not be asked at all. If the program fetched the installer on its way out, `/installer` would be a third entry, and a second look at the feeds on exit would also lengthen the list.

I do not script `/installer` in the new test. The HTTPS server answers unknown paths with 404 and still records every request, so an unwanted download would appear in the list. Leaving the path out also makes it plain that this run has no use for the installer.

The offered release still has to be properly signed. The updater's check rejects a newer version whose signature could not be good for the file, so a feed with a placeholder signature would produce a failure line instead of the announcement. The check does not fetch the installer's bytes, however, so the fake installer is not needed. A short text, "an installer", signed with the same key that goes into the settings, is enough for the update to be offered.

This means that the new test needs nearly everything the install test builds by hand: the certificate authority, the server, the signer, the feed's JSON, the environment lookup with its own cache folder, and the settings. Copying those lines would give two places in which the feed's shape has to be kept right. I therefore collect them in a small struct, `ReleaseSite`, and let the install test use it too. A gtest fixture class would also hold the state, but the cases here are plain `TEST`s with local objects, and a local struct keeps that style and leaves the order of destruction easy to read.

Member order matters in that struct. `server` is initialised from `ca.issue("127.0.0.1")`, so `ca` must be declared before it. In both tests the `ReleaseSite` is declared before the `ProgramRun`, so the program is gone before the server stops and the temporary folder is removed, as is the case with the present separate locals.

The helper must give the install test what it gets today. For version "9.9.9", `feed` signs with the comment "orlix-desktop 9.9.9 linux x86_64" and writes an object with that version and one entry for `linux` and `x86_64`, the same content as the inline JSON. `updater` builds the same lookup: `XDG_CACHE_HOME` gives the `cache` folder under the temporary one, and any other name gives `std::nullopt`. That second part keeps a proxy set on the developer's machine away from loopback requests, and the new test needs it just as much.

The settings are where the two tests differ. Suppose the server listens on port 40123. The present lines give `endpoints` one entry, the `/latest.json` address on that port, and `settings({"/latest.json"})` gives the same array. `settings({"/down.json", "/latest.json"})` gives two entries, with the `/down.json` address first. I keep the `windows` entry with `installMode` in the shared settings, because the install test carries it today and there is no reason for the two runs to have differently shaped configurations.

For the recorded requests, the install test's loop becomes `targets()`. An accepted update still has to give `/latest.json`, `/latest.json`, `/installer`, and the expected vector there stays as it is. In the new run the expected vector is `/down.json`, `/latest.json`. The staging path changes only in where it finds the temporary folder, which is now `site.home`, so the checks on the started installer still look in the same subfolder.

I considered a third run in which no feed is usable, expecting the failure line. The exact error text belongs to the updater, and the fixed texts of single failures are probably better pinned in its own tests than in a run of the whole program. The case with the key that does not read already shows that a failed check reaches the update line, so I leave that test as it is.

Two smaller things follow. The comment at the top lists what the tests cover, so it has to name the feed that is down and the update that is not accepted. The helper also uses `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -1,8 +1,10 @@
 // The update road of the assembled program under Xvfb, end to end: a
 // release feed on a loopback HTTPS server, the start-up check finding a
 // newer version, the accept sent from a local window as the card sends it,
-// the signed installer downloaded and started, and run_app returning 0; and
-// a key that does not read, which is the check's failure before any request.
+// the signed installer downloaded and started, and run_app returning 0; a
+// feed that is down passed over for the next one, with the update found there
+// left alone when nobody accepts it; and a key that does not read, which is
+// the check's failure before any request.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/shell_listeners.hpp"
 #include "app/updater/curl_updater.hpp"
@@ -62,40 +68,67 @@
   });
 }
 
+// The release side of one run: an HTTPS server under an authority of its
+// own, the key its installers are signed with, and a folder for the updater's
+// cache.
+struct ReleaseSite {
+  testing::TestCertificateAuthority ca;
+  testing::HttpsServer server{ca.issue("127.0.0.1")};
+  testing::MinisignSigner signer;
+  testing::TempFolder home;
+
+  // The feed's text offering `installer`, at /installer, signed for `version`.
+  std::string feed(const std::string& version, const std::string& installer) const {
+    const Json entry = {{"target", "linux"},
+                        {"arch", "x86_64"},
+                        {"url", server.url("/installer")},
+                        {"signature", signer.sign(installer, "orlix-desktop " + version + " linux x86_64")}};
+    return Json{{"version", version}, {"installers", Json::array({entry})}}.dump();
+  }
+
+  // The cache is the test's; no proxy from the environment or the desktop.
+  fw::UpdaterBuilder updater() const {
+    auto env = [cache = home.path() + "/cache"](std::string_view name) -> std::optional<std::string> {
+      if (name == "XDG_CACHE_HOME") return cache;
+      return std::nullopt;
+    };
+    return app::curl_updater_builder({.environment = env, .test_ca_pem = ca.certificate_pem()});
+  }
+
+  // The `updater` settings with this site's key and its `feeds` (paths), in order.
+  nlohmann::ordered_json settings(const std::vector<std::string>& feeds) const {
+    nlohmann::ordered_json endpoints = nlohmann::ordered_json::array();
+    for (const std::string& path : feeds) endpoints.push_back(server.url(path));
+    return nlohmann::ordered_json{{"pubkey", signer.public_key_line()},
+                                  {"endpoints", std::move(endpoints)},
+                                  {"windows", {{"installMode", "passive"}}}};
+  }
+
+  // What was asked of the server, oldest first.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> seen;
+    for (const auto& request : server.requests()) seen.push_back(request.target);
+    return seen;
+  }
+};
+
 TEST(ProgramUpdateGui, AnUpdateFoundAtStartIsInstalledOnQuitAndRunAppReturns0) {
   testing::LoopbackServer web;
   web.add("/workspace", "text/html", "<!doctype html><p>ok</p>");
 
   // The release: the fake installer, signed for 9.9.9, behind a feed.
-  testing::TestCertificateAuthority ca;
-  testing::HttpsServer releases(ca.issue("127.0.0.1"));
-  testing::MinisignSigner signer;
+  ReleaseSite site;
   const std::string installer = testing::read_whole_file(ORLIX_FAKE_INSTALLER);
   ASSERT_FALSE(installer.empty());
-  releases.script("/installer", testing::HttpsReply::ok(installer));
-  const Json entry = {{"target", "linux"},
-                      {"arch", "x86_64"},
-                      {"url", releases.url("/installer")},
-                      {"signature", signer.sign(installer, "orlix-desktop 9.9.9 linux x86_64")}};
-  releases.script("/latest.json", testing::HttpsReply::ok(
-                                      Json{{"version", "9.9.9"}, {"installers", Json::array({entry})}}.dump()));
-
-  // The cache is the test's; no proxy from the environment or the desktop.
-  testing::TempFolder home;
-  auto env = [cache = home.path() + "/cache"](std::string_view name) -> std::optional<std::string> {
-    if (name == "XDG_CACHE_HOME") return cache;
-    return std::nullopt;
-  };
+  site.server.script("/installer", testing::HttpsReply::ok(installer));
+  site.server.script("/latest.json", testing::HttpsReply::ok(site.feed("9.9.9", installer)));
 
   Inbox lines;
   ProgramRun program({
       .origin = web.origin(),
       .seams = program_seams(),
-      .updater = app::curl_updater_builder({.environment = env, .test_ca_pem = ca.certificate_pem()}),
-      .updater_settings =
-          nlohmann::ordered_json{{"pubkey", signer.public_key_line()},
-                                 {"endpoints", nlohmann::ordered_json::array({releases.url("/latest.json")})},
-                                 {"windows", {{"installMode", "passive"}}}},
+      .updater = site.updater(),
+      .updater_settings = site.settings({"/latest.json"}),
       .on_started = [&lines](fw::AppHandle& app) { (void)app.listen(app::kUpdateLineEvent, lines.sink()); },
   });
   ASSERT_TRUE(program.started()) << program.error();
@@ -119,7 +152,7 @@
   EXPECT_EQ(program.wait(120s), std::optional<int>(0));
 
   // The installer was started from the staging folder and runs on by itself.
-  const std::string staging = home.path() + "/cache/com.orlix.desktop/updates";
+  const std::string staging = site.home.path() + "/cache/com.orlix.desktop/updates";
   const std::string ran = std::string(kInstallerName) + ".ran";
   ASSERT_TRUE(testing::wait_for_file(staging, ran, 30s));
   auto report = testing::read_installer_report(staging + "/" + ran);
@@ -134,9 +167,37 @@
   EXPECT_EQ(testing::read_whole_file(staging + "/" + std::string(kInstallerName)), installer);
 
   // The feed was asked at the start and again on the way out.
-  std::vector<std::string> targets;
-  for (const auto& request : releases.requests()) targets.push_back(request.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/latest.json", "/latest.json", "/installer"}));
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/latest.json", "/latest.json", "/installer"}));
+}
+
+TEST(ProgramUpdateGui, AFeedThatIsDownIsPassedOverAndAnUpdateNotAcceptedIsNotFetched) {
+  testing::LoopbackServer web;
+  web.add("/workspace", "text/html", "<!doctype html><p>ok</p>");
+
+  // /installer has no script: asking for it would still be recorded.
+  ReleaseSite site;
+  site.server.script("/down.json", {.status = 500});
+  site.server.script("/latest.json", testing::HttpsReply::ok(site.feed("9.9.9", "an installer")));
+
+  Inbox lines;
+  ProgramRun program({
+      .origin = web.origin(),
+      .seams = program_seams(),
+      .updater = site.updater(),
+      .updater_settings = site.settings({"/down.json", "/latest.json"}),
+      .on_started = [&lines](fw::AppHandle& app) { (void)app.listen(app::kUpdateLineEvent, lines.sink()); },
+  });
+  ASSERT_TRUE(program.started()) << program.error();
+
+  // Only the second feed can have said so.
+  ASSERT_TRUE(lines.wait_for(
+      std::string(app::kUpdateLineEvent), [](const Json& line) { return line == "Orlix Desktop 9.9.9 is ready"; },
+      60s))
+      << Json(lines.all(std::string(app::kUpdateLineEvent))).dump();
+
+  // Nobody sends the accept: the program just ends.
+  EXPECT_EQ(program.stop(), 0);
+  EXPECT_EQ(site.targets(), (std::vector<std::string>{"/down.json", "/latest.json"}));
 }
 
 TEST(ProgramUpdateGui, AKeyThatDoesNotReadIsTheCheckFailureAndTheFeedIsNeverAsked) {
